The outbox is meant to hold at most one report per request path, and filing keeps to that, but loading does not. If the saved file lists the same path several times, every readable, recent entry is kept, so an outdated result can still be delivered. After a start, only the report filed last for a path should remain, without the outdated ones being counted as dropped for age.

The loading loop looks at one thing per entry: whether `p.t` lies below `grenze`. Entries below it go to `verworfen_`, and the others are kept. Nothing there compares `pfad` between entries, so a file that names a path twice produces two waiting reports for it. The class promises at most one per request path, and a filing replaces what is there for the same path. Such a file is probably rare, for instance one merged by hand, but the effect is bad. Callers fetch a waiting report by its path and also in batches, so the outdated report can go out, and if its delivery is retried it may even arrive after the newer one.

I want loading to end where filing would have ended: the last entry for a path survives at its own position, and the earlier ones disappear. The list is kept in filing order, so position tells which report is newer. Comparing `t` looks tempting but is weaker, because the wall clock can be set back between two filings and two filings can share a second. A small helper, `letzteJePfad`, walks the entries from the back, keeps the first one it meets for each path, and reverses the result so that the order is restored. A `std::set` of the paths already met avoids comparing each entry with all the others, and it needs only one more standard header.

Take a file with `/a` holding "alt", then `/b`, then `/a` holding "neu", all recent. Today all three pass the age check and are kept. With the helper, the loop receives `/b` and then `/a` with "neu", the same order that filing the three reports one after another gives. A file without repeated paths passes through with the same entries in the same order.

The order of the two steps matters. Suppose `grenze` is 395,200, the earlier `/a` has `t` 500,000 and the later one has 300,000. Today the later entry goes to `verworfen_` and the outdated one stays. If I removed repeats after the age check, that would still happen. So I remove them first: the later entry is then dropped for its age, and the replaced one does not come back as if it were current. This leaves no report for `/a`, which I prefer to sending a result that was already replaced. `grenze` is computed before the helper runs, so removing repeats does not shift the age limit.

Replaced entries do not go into `verworfen_`, since that list is for entries dropped for their age and the caller logs it as such. I also add no save, so the file keeps its repeats until something else writes it. A test should load the three-entry file and check both the contents and the order of `alle()`, with `verworfen()` empty. A second test should pin the case where the later entry is too old: `alle()` has nothing for `/a`, and `verworfen()` holds just the later entry.

@@ -8,6 +8,7 @@
 #include "QuenorKern/jobs/Ausgangskorb.h"
 
 #include <algorithm>
+#include <set>
 
 #include "QuenorKern/config/Base64.h"
 #include "QuenorKern/config/JSONWert.h"
@@ -37,6 +38,23 @@
   return Ausgangskorb::Posten{*job->alsText(), *pfad->alsText(), std::move(*bytes), *tw, *vw, *lw};
 }
 
+// One report per path, as filing keeps it: of several entries for a path the last in the list
+// stays at its place and the earlier ones go. The position decides and not t, because the wall
+// clock may have been set back between two filings.
+std::vector<Ausgangskorb::Posten> letzteJePfad(std::vector<Ausgangskorb::Posten> gelesen) {
+  std::set<std::string> gesehen;
+  std::vector<Ausgangskorb::Posten> ergebnis;
+  ergebnis.reserve(gelesen.size());
+  // From the back, so that the first entry met for a path is the one filed last.
+  for (auto p = gelesen.rbegin(); p != gelesen.rend(); ++p) {
+    if (!gesehen.insert(p->pfad).second) continue;
+    ergebnis.push_back(std::move(*p));
+  }
+  // Back to filing order.
+  std::reverse(ergebnis.begin(), ergebnis.end());
+  return ergebnis;
+}
+
 }  // namespace
 
 Ausgangskorb::Ausgangskorb(std::optional<std::filesystem::path> datei, std::shared_ptr<const Uhr> uhr,
@@ -76,6 +94,10 @@
   // A time near INT64_MIN from the file would overflow in the subtraction, so the limit then stays
   // at INT64_MIN and drops nothing.
   const std::int64_t grenze = bezug < INT64_MIN + aufbewahren ? INT64_MIN : bezug - aufbewahren;
+  // Replaced reports go before the age is tested: otherwise an outdated one would stay as the
+  // current report whenever the newer one for its path is dropped for its age. They do not count
+  // as verworfen_, which holds only what age removed.
+  gelesen = letzteJePfad(std::move(gelesen));
   for (auto& p : gelesen) {
     if (p.t < grenze)
       verworfen_.push_back(std::move(p));
